The "sounds" line under a chord diagram is painted at one fixed size. A long name such as "C#maj7/G#" can be wider than its diagram, so both ends are cut off and the player may misread the chord. A long line should get smaller letters so that it fits. If they would become too small, show the sounding name alone, also fitted. Lines that fit today should look the same.

paintEvent formats "sounds %1", sets a font of 10 units and draws the text centred in a band that is box.width() wide and kSoundsHeight tall. Nothing measures the text first. drawText clips to its rectangle unless told otherwise, and because the text is centred, any excess is lost equally on the left and on the right. The right end is the part that matters, since a slash chord has its bass note there. Losing a sharp sign or the bass note can turn one chord name into another that looks valid.

The box is kBoxWidth wide, which is 88 units. Suppose a line measures 110 units at letter size 10. Today 22 units do not fit, so 11 disappear on each side. A line that measures 60 units has room to spare and is painted whole. A name like "C#maj7/G#" with the word "sounds" before it is probably a little wider than 88, so ordinary slash chords under a capo are enough to reach the limit.

Widening the boxes would change the whole row for the sake of a few names, and eliding would remove the same bass note that clipping removes now. Shrinking the letters keeps the full text. UnitFont turns hinting off so that letter widths scale with the size, which means that one measurement at size 10 is enough to compute the fitting size. For the 110-unit line that size is 10 * 88 / 110, or 8, and the whole line fits. The 60-unit line keeps size 10, so its appearance does not change.

Shrinking needs a lower limit, because the word "sounds" takes up much of the width and is the least useful part of a crowded line. I set that limit at 7 units. A line that measures 140 units would need letters of about 6.3, so the word is dropped and the sounding name is fitted alone, starting from size 10 again. If the name alone is still wider than the band, it shrinks as far as it must, even below 7, because a small complete name is better than a cut one. The measurement has to use the painter's own device, as UnitFont does, so that the measured and the painted sizes agree.

The position and height of the band stay as they are, and so does the dark gray pen. The font left on the painter can now be smaller than 10 when the next diagram is painted; PaintChordBox probably sets its own fonts, but that should be checked. A test could render the strip with two very long sounding names that differ only in their last letter and expect different images, since today that letter falls outside the clip. A second case should confirm that a short name such as "Ab" still gets the word "sounds" at the usual size.

@@ -6,6 +6,7 @@
  */
 #include "qt/ui/chord_strip_widget.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,8 +20,32 @@
 constexpr int kBoxWidth = 88;
 constexpr int kBoxHeight = 122;
 constexpr int kGap = 10;
+// The letter size of the "sounds" line, and the smallest at which it keeps the word "sounds".
+constexpr double kSoundsLetters = 10.0;
+constexpr double kSmallestSoundsLetters = 7.0;
 // This is the room under each box for the "sounds" line.
 constexpr int kSoundsHeight = 16;
+
+// The largest letter size, up to kSoundsLetters, at which the text is no wider than width.
+double LettersFitting(const QPainter& painter, const QString& text, int width) {
+    const QFontMetricsF metrics(UnitFont(painter, kSoundsLetters), painter.device());
+    const double needed = metrics.horizontalAdvance(text);
+    // Unhinted letters scale evenly, so one measurement gives the size that fits.
+    return needed <= width ? kSoundsLetters : kSoundsLetters * width / needed;
+}
+
+// Paints what a chord sounds, centred in the band. A long line gets smaller letters; when they
+// would be too small, the name stands alone.
+void PaintSounds(QPainter& painter, const QRect& band, const QString& sounds) {
+    QString line = QStringLiteral("sounds %1").arg(sounds);
+    double letters = LettersFitting(painter, line, band.width());
+    if (letters < kSmallestSoundsLetters) {
+        line = sounds;
+        letters = LettersFitting(painter, line, band.width());
+    }
+    painter.setFont(UnitFont(painter, letters));
+    painter.drawText(band, Qt::AlignCenter, line);
+}
 
 }  // namespace
 
@@ -76,12 +101,10 @@
                       chord.shape ? &*chord.shape : nullptr, style);
         if (!chord.sounds.empty()) {
             painter.setPen(Qt::darkGray);
-            painter.setFont(UnitFont(painter, 10));
             // QRect::bottom() is the last row inside the box, so the text band starts on the box's
             // bottom row.
-            painter.drawText(QRect(box.left(), box.bottom(), box.width(), kSoundsHeight),
-                             Qt::AlignCenter,
-                             QStringLiteral("sounds %1").arg(QString::fromStdString(chord.sounds)));
+            PaintSounds(painter, QRect(box.left(), box.bottom(), box.width(), kSoundsHeight),
+                        QString::fromStdString(chord.sounds));
         }
     }
 }
